A bulk diary merge whose new record set is empty still needs the insulins component. If that component cannot be created, the call fails with E_MPT_DATABASE_ERR, although there is nothing to compare or store. Such a merge should succeed and report no refused records without needing the component, so that an import without diary entries does not fail for an unrelated reason. Missing or unusable record sets must still be reported as errors.

DiaryBulk tests its arguments and then calls Diary() unconditionally. Diary() makes the merge object together with the insulin catalogue on first use, and returns null when the catalogue cannot be created. DiaryBulk turns that null into E_MPT_DATABASE_ERR before anyone asks whether there is a new record at all. The catalogue serves to bring insulin types up to date before records are compared, so with no new record it has no purpose, and its absence should not decide the result.

The answer belongs in DiaryBulk, between the argument test and Diary(), because both the ordinary and the imported diary merge go through there. Putting the test into BulkMerge would be too late, since that template receives a merge object that already exists. It would also affect parameter and pump data, which need no component. I take the short path only while diary_ is empty. Once the merge object exists, creating the component can no longer fail, and the object keeps an index of the stored set that an ordinary run with MERGE_UNKNOWN rebuilds. Letting existing objects run as they do today avoids leaving an old index behind.

The short path must not hide a broken call. If either component has no record set behind it, or either set is closed, the test answers false and the call continues to Diary() and BulkMerge as before. The same holds when counting the new rows raises DbError. I look the sets up with recordsetOf directly instead of SetOf, because SetOf logs a missing set and the later lookup in BulkMerge would log it a second time. The count is compared with exactly 0, so one new row is enough to need the catalogue.

Take a new CoMergeRules object, patient id 7, two open sets, an empty new set, *exceeded holding 5, and a catalogue that cannot be created. Today Diary() returns null and the caller gets E_MPT_DATABASE_ERR, with *exceeded probably still 5. With the short path the caller gets S_OK and *exceeded is 0, which matches what MergeRecordset answers for an empty new set when the catalogue is available. If the new set holds 3 rows instead, the count is not 0, Diary() runs, and the result is still E_MPT_DATABASE_ERR.

There is one side effect: on the short path the stored set is checked for being open, but its rows are not read. A stored set that is open yet unreadable therefore goes unnoticed when there is nothing to merge into it, which I accept because nothing would be written to it. Tests should cover the empty set without a catalogue through both MergeDiaryDataRs and MergeImportedDiaryDataRs, and a closed stored set that still gives E_MPT_DATABASE_ERR. They should also show that a later call with records still creates the component. The file flag needs no care on the short path, since no merge object exists yet and the next full call sets it.

@@ -27,6 +27,22 @@
     platform::db::Recordset* set = platform::db::recordsetOf(unknown).get();
     if (!set) CCommonDatabase::ReportAdoError("E_MPT_DATABASE_ERR", E_NOINTERFACE, context);
     return set;
+}
+
+// Whether a bulk merge has no new record to look at, so that it can be answered without its merge
+// object. Whatever would keep the merge from running (a component with no record set behind it, a
+// set that is closed or cannot be counted) gives false: the usual path then reports it.
+bool HasNothingNew(IUnknown* newSet, IUnknown* storedSet)
+{
+    // Looked up without SetOf, which would log a missing set here and again in BulkMerge.
+    platform::db::Recordset* fresh = platform::db::recordsetOf(newSet).get();
+    platform::db::Recordset* stored = platform::db::recordsetOf(storedSet).get();
+    if (!fresh || !stored || !fresh->isOpen() || !stored->isOpen()) return false;
+    try {
+        return fresh->recordCount() == 0;
+    } catch (const platform::db::DbError&) {
+        return false;
+    }
 }
 
 // The bulk merge of one kind, once every argument is there.
@@ -99,6 +115,13 @@
     // a missing argument neither creates the component nor changes the file flag.
     if (patientId == 0 || !newSet || !newRow || !newBinding || !storedSet || !storedRow || !storedBinding || !exceeded)
         return E_POINTER;
+    // Without a new record there is nothing to compare, so the insulins component is not needed and
+    // its absence is no failure. This holds only while there is no merge object yet: an existing one
+    // runs as always, which keeps its index of the stored set current.
+    if (!diary_ && HasNothingNew(newSet, storedSet)) {
+        *exceeded = 0;
+        return S_OK;
+    }
     CMergeDiaryData* diary = Diary();
     if (!diary) return E_MPT_DATABASE_ERR;
     // The merge object is kept between calls, so the flag is set on every one. Without this, an
